The level and rule tables carry assumptions that appear only in comments: rows stand in id order, each mode's levels rise, the modes' rows follow MdMode and agree on the levels they share, and truncation reads every normal level exactly. A mistyped level or a misplaced row compiles silently and gives wrong colours, or is hidden by a search at run time. Make a table that breaks one of these assumptions fail the build, and let the lookups by id rely on the guaranteed order. Results for today's tables must not change, including the first row for an unknown id.

MD_LEVEL_TABLES and MD_RULES are hand-typed constants, and the code around them depends on properties that nothing verifies. The comment in md_level says the mode is used directly as a row index, so each table's rows must keep the order of MdMode. The comment above MD_RULES claims that Truncate reads the normal levels of every table exactly. Both statements bind whoever edits the tables, yet the compiler accepts any numbers in any order.

The cost of a slip is quiet. Take the step32 table, whose normal row is 0, 32, 64, 96, 128, 160, 192, 224. If someone types 69 for 96, the file still compiles, and md_level for Step32, Normal and component 3 returns 69. The palette fitting code builds its screen colours from md_level, so the error would travel into output as a slightly wrong shade that is hard to trace back to a table.

The id lookups show the other side of the same doubt. md_level_table_of first tries the row at the id's own index, compares the stored id, and then searches the whole table in case the rows are out of order. md_rule_of has no index step and always searches. If two rows were swapped, both would still find the right one, so the misplacement would go unnoticed while md_level_table_of carried a second path that correct tables never need.

All the inputs to these properties are constants, so the natural place to check them is compile time. I define both tables as constexpr and evaluate small predicates on them in static_assert. A unit test could compare the same numbers, but it reports the fault only when someone runs it, and a bad table could still be built in the meantime. The asserts sit in the same source file as the data, so whoever edits a row learns of the mistake from the next compile.

Changing const to constexpr in the two definitions needs care about linkage. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage, because the name was already declared with it. The type stays a const array as well, so the other files that use the tables need no change. The function pointers in MD_RULES are addresses of functions, which are valid constant expressions even when the functions themselves are not constexpr.

The first predicate, rows_in_id_order, is a template over the row type and the array length, because both tables have an id member and both need the same guarantee. It also covers a row that is missing from an initialiser list: the absent row is value-initialised, its id becomes 0, and 0 does not match any index after the first. That matters because the array bounds are fixed at 5 and 3, so a short list is legal C++.

With the order guaranteed, the by-id lookups reduce to one bounds test, which I put in row_of_id and use for both tables. For MdLevels::Step32 the index is 4, and the present code returns row 4 after comparing its id, while the new code returns row 4 straight away. For a stray value such as 9 cast to MdLevels, the present index test fails, the search finds nothing and row 0 comes back. In the new code 9 is not below 5, so row 0 comes back again.

A negative stray value behaves the same way, since its conversion to std::size_t gives a very large index that fails the bounds test. I keep the fallback because md_level_table_of returns a reference, so there must always be a row to refer to. For md_rule_of, the first row is truncation, as its comment already says, and that comment stays true.

The second predicate, levels_rise, demands a strict rise within each of the three rows of every table. Strictness is deliberate: two equal neighbours would make two components indistinguishable on screen, and a search for the nearest level probably relies on the order to settle ties toward the lower component. The check alone is not enough, however. In the step32 example, 69 lies between 64 and 128, so the row still rises and this predicate accepts it.

The third predicate, modes_share_scale, catches that case by using the relation between the modes. The three rows read one scale of fifteen steps: shadow takes steps 0 to 7, highlight takes steps 7 to 14, and normal takes each second step. In step32, shadow ends at 112 and highlight starts at 112, normal 3 equals shadow 6 at 96, and normal 4 equals highlight 1 at 128. With 69 in place of 96, normal 3 no longer equals shadow 6, and compilation stops.

The same relation pins the order of the rows inside a table. If shadow and highlight were exchanged in step32, the row read as shadow would end at 224 while the row read as highlight would start at 0, and the first comparison would fail. That is why md_level can keep indexing by mode without a run-time check, and why its comment should name the predicate that guards it instead of only stating the obligation.

The last predicate turns the remark about Truncate into a check. truncated becomes constexpr, and truncation_reads_levels requires that every normal level shifted right by 5 gives its own component. The step32 level 96 gives 3, as it should, while 69 gives 2 and would be rejected here too. This overlaps with the shared scale for some mistakes, but it protects a separate claim: a new table could be consistent across its modes and still have levels that truncation misreads.

I considered generating the shadow and highlight rows from fifteen levels per table, which would make disagreement impossible. That would need a different initialiser form for every table and would hide numbers that a reader may want to compare with a published measurement. The checks keep the literal rows. They have a limit, though: a level used by only one mode, such as shadow 3 in step32, can still be mistyped if the result lies between its neighbours.

I expect the five tables to satisfy all of this, and compiling the file is the test of that. A run-time test should pin what the simplified lookups return: for each row of both tables, the lookup by its id gives the address of that same row, and an id beyond the last gives the first row. It is also worth breaking a level by hand once, for example the 69 above, to see the build stop with the message about the modes.

@@ -64,7 +64,7 @@
 // 32c, as emulators that scale by 34 or shift by 5 draw them; their shadow
 // is half the normal level and their highlight half-way from it to the top.
 // The order is that in which a file's levels are recognised.
-const MdLevelTable MD_LEVEL_TABLES[5] = {
+constexpr MdLevelTable MD_LEVEL_TABLES[5] = {
     {MdLevels::Console,
      "console",
      "measured on the hardware; accurate emulators",
@@ -87,6 +87,67 @@
      {{0, 32, 64, 96, 128, 160, 192, 224}, {0, 16, 32, 48, 64, 80, 96, 112}, {112, 128, 144, 160, 176, 192, 208, 224}}},
 };
 
+namespace {
+
+// Whether every row stands at the index its id gives. A row left out of the
+// initialiser has id 0 and fails as well.
+template <typename Row, std::size_t N>
+constexpr bool rows_in_id_order(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The row of an id in a table that passes rows_in_id_order; the first row for
+// an id that has none, so the reference returned is always valid.
+template <typename Row, std::size_t N, typename Id>
+const Row &row_of_id(const Row (&rows)[N], Id id)
+{
+    const auto index = static_cast<std::size_t>(id);
+    return index < N ? rows[index] : rows[0];
+}
+
+// Whether the levels of every mode rise from each component to the next.
+constexpr bool levels_rise(const MdLevelTable (&tables)[5])
+{
+    for (const MdLevelTable &table : tables) {
+        for (const auto &row : table.levels) {
+            for (std::size_t c = 1; c < 8; ++c) {
+                if (row[c] <= row[c - 1])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the modes of every table read one scale of fifteen steps: shadow
+// takes steps 0 to 7, highlight 7 to 14, and normal each second step.
+constexpr bool modes_share_scale(const MdLevelTable (&tables)[5])
+{
+    for (const MdLevelTable &table : tables) {
+        const auto &normal = table.levels[static_cast<int>(MdMode::Normal)];
+        const auto &shadow = table.levels[static_cast<int>(MdMode::Shadow)];
+        const auto &highlight = table.levels[static_cast<int>(MdMode::Highlight)];
+        if (shadow[7] != highlight[0])
+            return false;
+        for (std::size_t c = 0; c < 8; ++c) {
+            if (normal[c] != (c < 4 ? shadow[2 * c] : highlight[2 * c - 7]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rows_in_id_order(MD_LEVEL_TABLES), "the level tables must stand in the order of MdLevels");
+static_assert(levels_rise(MD_LEVEL_TABLES), "the levels of a mode must rise with the component");
+static_assert(modes_share_scale(MD_LEVEL_TABLES), "the modes of a level table must agree on the levels they share");
+
 const MdLevelTable *md_level_table(const char *name)
 {
     // The name must not be null, as a std::string is built from it. Only ASCII letters are folded,
@@ -111,21 +172,14 @@
 
 const MdLevelTable &md_level_table_of(MdLevels levels)
 {
-    // The rows stand in the order of the ids; the search is for a table that would not.
-    const auto index = static_cast<std::size_t>(levels);
-    if (index < std::size(MD_LEVEL_TABLES) && MD_LEVEL_TABLES[index].id == levels)
-        return MD_LEVEL_TABLES[index];
-    const auto *found = std::find_if(std::begin(MD_LEVEL_TABLES), std::end(MD_LEVEL_TABLES),
-                                     [levels](const MdLevelTable &table) { return table.id == levels; });
-    // An id found in no row yields the first table, so the reference returned is always valid.
-    return found != std::end(MD_LEVEL_TABLES) ? *found : MD_LEVEL_TABLES[0];
+    return row_of_id(MD_LEVEL_TABLES, levels);
 }
 
 
 unsigned char md_level(MdLevels levels, MdMode mode, unsigned component)
 {
-    // The mode is used directly as a row index, so each table's rows must keep the order of
-    // MdMode. The mask keeps the component within the eight columns.
+    // The mode is used directly as a row index; modes_share_scale fails for a table whose rows
+    // leave the order of MdMode. The mask keeps the component within the eight columns.
     return md_level_table_of(levels).levels[static_cast<int>(mode)][component & 7U];
 }
 
@@ -158,7 +212,21 @@
 
 namespace {
 
-unsigned truncated(unsigned char value, MdLevels) { return unsigned{value} >> 5; }
+constexpr unsigned truncated(unsigned char value, MdLevels) { return unsigned{value} >> 5; }
+
+// Whether truncation gives every normal level of every table its own component.
+constexpr bool truncation_reads_levels(const MdLevelTable (&tables)[5])
+{
+    for (const MdLevelTable &table : tables) {
+        for (unsigned c = 0; c < 8; ++c) {
+            if (truncated(table.levels[0][c], table.id) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(truncation_reads_levels(MD_LEVEL_TABLES), "truncation must read every normal level exactly");
+
 unsigned rounded(unsigned char value, MdLevels)
 {
     // Adding half a step rounds: 15 gives 0 and 16 gives 1. From 240 up the shift gives 8, hence
@@ -174,7 +242,7 @@
 
 // Truncate reads the normal levels of every table exactly and gives the
 // words a game's build gives; the others are for other sources.
-const MdRuleRow MD_RULES[3] = {
+constexpr MdRuleRow MD_RULES[3] = {
     {MdRule::Truncate, "truncate", "v >> 5, the top 3 bits, as SGDK's resource compiler: the default",
      "by their top 3 bits", truncated},
     {MdRule::Round, "round", "(v + 16) >> 5, at most 7: SGDK's run-time macro for 24-bit colours", "rounded to 3 bits",
@@ -195,10 +263,9 @@
 
 const MdRuleRow &md_rule_of(MdRule rule)
 {
-    const auto *found =
-        std::find_if(std::begin(MD_RULES), std::end(MD_RULES), [rule](const MdRuleRow &row) { return row.id == rule; });
+    static_assert(rows_in_id_order(MD_RULES), "the rules must stand in the order of MdRule");
     // An id without a row falls back to truncation, the first rule.
-    return found != std::end(MD_RULES) ? *found : MD_RULES[0];
+    return row_of_id(MD_RULES, rule);
 }
 
 std::string md_rule_names()
